When a thread shows its drawn windows, a top-level window that is hidden at that moment loses its record of having been drawn on. Nothing reaches the display, yet the caller is told that something was shown. The drawing should stay pending until the window is visible, and the result should be true only when a picture really went to the display. One round should also show a top-level window once, even if several marked windows share it. A child whose parent is gone has no picture and should not be presented. Visible top-level windows keep working as today.

The batching rests on one flag. `noteSurfaceDrawn` sets `surfaceDrawn`, and `presentDrawnWindowsLocked` later looks for that flag on the windows of one queue. Today it clears the flag as soon as it finds it, puts the handle into `drawn`, lets the lock go and calls `presentWindow` for each handle. Only `presentWindow` checks whether the window can be shown at all, and by then the flag is already gone.

That order is the cause of the main problem. `presentWindow` returns early when the top-level window is not visible, so a hidden window's mark is consumed without a presentation. If the program shows the window afterwards without drawing on it again, nothing remembers that its surface holds a newer picture. Showing a window invalidates its client area, so a `WM_PAINT` handler that redraws everything hides the loss. A program that draws outside `WM_PAINT` gets no such help.

The return value is wrong for the same reason. The function is declared to return true when anything was shown, but it returns true whenever `drawn` is not empty. The message loop branches on this result, and it probably goes round again on true and waits on false. A hidden marked window therefore most likely costs a needless extra pass, with the lock released and taken again for nothing.

Take one hidden top-level window with `surfaceDrawn` true and `presentCount` 0. Under the present lines the flag becomes false, `drawn` holds one handle, `presentWindow` returns without calling the display, the count stays 0 and the result is true. Under the new lines the flag stays true, the count stays 0, the lock is never released and the result is false. Once `visible` is true, the next call raises the count to 1, clears the flag, presents the surface and returns true.

Two smaller faults sit in the same path. `presentWindow` resolves a child to its top-level window, but the collecting loop works on the handles as they were marked. Suppose two children of one visible top-level window are both marked. Today `presentWindow` runs for each of them, so the same surface goes to the display twice and `presentCount` rises by 2. One presentation carries the whole picture, so the count should rise by 1. Callers are meant to mark the top-level window, so this is probably rare, but the present code accepts a child handle and should treat it sensibly.

The other fault concerns `topLevelOfLocked`, which stops at a child whose parent cannot be found and returns that child. `presentWindow` only tests for null and `visible`, so a visible orphaned child passes the test and its own `surface` goes to the display. Only top-level windows own a surface, and the display interface takes only top-level windows. The right answer is to present nothing, so the check needs `isChild()` on the result. I also note this duty beside the walk, because its return value invites the mistake.

The decision about what can be shown has to come before the mark is cleared, under the same hold of the lock. I put that into a small file-local class, `PresentationRound`. `addLocked` resolves a handle, rejects what cannot be shown, clears the marks, and records the top-level window together with its count. `show` hands the recorded surfaces to the display after the lock is released. Both presenting functions use it, so the rules for a single window and for a batch cannot drift apart.

A smaller fix would be to test `visible` in the collecting loop and keep calling `presentWindow` per handle. That would write the visibility rule twice and would still need separate handling for shared top-level windows. Another option is to let `presentWindow` report whether it presented and set the mark again on failure. That opens a gap between clearing and restoring the mark, and it still releases the lock when there is nothing to show. Moving the mark to the top-level window inside `noteSurfaceDrawn` is also tempting. However, if a child belonged to another thread than its top-level window, that would change which thread presents, so I leave marking as it is.

`addLocked` starts from the handle through `findWindowLocked` rather than trusting the record in the window list. This keeps the present rule that a destroyed window counts as gone. It clears the flag on both the window it was given and the top-level window. Presenting through a marked child therefore leaves no stale mark on that child to cause a second presentation later, whereas today `presentWindow` clears only the top-level one.

Choosing the whole round under one lock has a consequence. Today each window is checked again just before its own presentation, while the new lines decide for all of them at once. Another thread could hide the second window while the first is being presented. The same race already exists between the end of the locked block in `presentWindow` and the display call, so it becomes wider but not new. The round holds `shared_ptr` copies, so the records and surfaces stay valid throughout. In exchange, the lock is taken again once per round instead of once per window and then once more.

The lock contract matters for the caller. A false result now means that the lock was held the whole time, so anything the caller checked beforehand still holds and it can safely go on to wait. A true result means that the lock was released while the display ran, so queue state may have changed. I keep the `unlock` and `lock` pair around `show` only, after the check for an empty round, and I state this in a comment there.

A hidden window that keeps its mark is looked at again on each call, which costs one handle lookup and a flag test. It cannot make the loop spin, because a round with only such windows returns false. An orphaned child keeps its mark as well, which is harmless since it will probably be torn down soon. A program that draws while hidden and then shows the window may see one presentation that is skipped today, and that is the purpose of the change.

Tests should pin down the hidden case in two steps: false with the mark kept and `presentCount` unchanged, then true with the mark cleared and the count up by one after the window becomes visible. A second test should mark two children of one visible window and expect a single rise. A third should ask for an orphaned visible child to be presented and expect no display call. A mixed round, with one visible and one hidden marked window, should return true, present only the visible one and leave the hidden one marked. The plain case of one visible marked top-level window should still present once and return true.

@@ -1,12 +1,16 @@
 /*
  * Holds the window list and the user lock, looks windows up by handle, and derives screen
  * positions and visibility by walking parent links. Presentations are batched: drawing marks a
- * window, and the owning thread later shows each marked surface. The functions here copy what they
- * need under the lock and let it go before calling a window procedure or the display.
+ * window, and the owning thread later shows the marked surfaces in one round. A mark stays until
+ * its window can be shown, so drawing on a hidden window is not forgotten. The functions here copy
+ * what they need under the lock and let it go before calling a window procedure or the display.
  */
 #include "user/window.h"
 
 #include "display/display.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dzhost {
 
@@ -50,7 +54,8 @@
 
 std::shared_ptr<Window> topLevelOfLocked(const std::shared_ptr<Window> &window) {
     auto current = window;
-    // Stops at the first child whose parent cannot be found and returns that child, not null.
+    // Stops at the first child whose parent cannot be found and returns that child, not null. A
+    // caller that needs the window owning the surface has to check isChild() on the result.
     while (current && current->isChild()) {
         auto parent = findWindowLocked(current->parent);
         if (!parent)
@@ -92,45 +97,75 @@
     return parent && reallyVisibleLocked(*parent);
 }
 
+namespace {
+
+// One round of presentations. The top-level windows to show are chosen under the user lock and
+// handed to the display after it is let go; the round keeps their records alive meanwhile.
+class PresentationRound {
+public:
+    // Takes in the top-level window whose surface holds the window's picture, once per round, and
+    // clears the marks. Leaves everything as it is when that surface cannot be shown now.
+    void addLocked(HWND handle) {
+        auto window = findWindowLocked(handle);
+        if (!window)
+            return;
+        auto top = topLevelOfLocked(window);
+        // A child comes back when a parent is gone. It owns no surface, so there is nothing to show.
+        if (top->isChild() || !top->visible)
+            return;
+        window->surfaceDrawn = false;
+        top->surfaceDrawn = false;
+        if (std::find(tops_.begin(), tops_.end(), top) != tops_.end())
+            return;
+        ++top->presentCount;
+        tops_.push_back(std::move(top));
+    }
+
+    bool empty() const { return tops_.empty(); }
+
+    // Calls the display, so the lock must not be held. The surfaces are drawn on by the owning
+    // thread only, which is the one presenting.
+    void show() const {
+        for (auto &top : tops_)
+            display().present(top->handle, top->surface);
+    }
+
+private:
+    std::vector<std::shared_ptr<Window>> tops_;
+};
+
+} // namespace
+
 void noteSurfaceDrawn(HWND handle) {
     UserLock lock(userMutex());
+    // The mark is cleared when the picture goes to the display, not while the window is hidden.
     if (auto window = findWindowLocked(handle))
         window->surfaceDrawn = true;
 }
 
 bool presentDrawnWindowsLocked(const ThreadQueue &queue, UserLock &lock) {
-    std::vector<HWND> drawn;
+    PresentationRound round;
     for (auto &window : windowList())
-        if (window->queue.get() == &queue && window->surfaceDrawn) {
-            window->surfaceDrawn = false;
-            drawn.push_back(window->handle);
-        }
-    if (drawn.empty())
+        if (window->queue.get() == &queue && window->surfaceDrawn)
+            round.addLocked(window->handle);
+    // With nothing to show the lock is not let go, so what the caller checked before still holds.
+    if (round.empty())
         return false;
     lock.unlock();
-    for (HWND window : drawn)
-        presentWindow(window);
+    round.show();
     lock.lock();
     return true;
 }
 
 void presentWindow(HWND handle) {
-    std::shared_ptr<Window> top;
+    PresentationRound round;
     {
         UserLock lock(userMutex());
-        auto window = findWindowLocked(handle);
-        if (!window)
-            return;
         // A child is presented through its top-level window, the one that owns a surface. A hidden
         // top-level window is skipped without raising its count.
-        top = topLevelOfLocked(window);
-        if (!top || !top->visible)
-            return;
-        ++top->presentCount;
-        top->surfaceDrawn = false;
+        round.addLocked(handle);
     }
-    // The surface is drawn on by the owning thread only, which is the one presenting.
-    display().present(top->handle, top->surface);
+    round.show();
 }
 
 } // namespace dzhost
